When an older configuration is migrated to two RPIs, each connection's single RPI is hidden even if the input or the output RPI cannot be created, for instance because its template is missing. The migration is then marked as done, so the connection has lost a visible RPI and no later load puts it right.

A connection that cannot get both new RPIs should keep its old RPI in view and gain neither of them. The configuration should stay unmarked in that case, so that a later load tries again. Connections that can be split should still be split.

The migration has two irreversible steps, and neither depends on whether the work succeeded. SplitConnectionRpi sets kFlagHidden on the old RPI first and then calls AddInputRpiFromRpi and AddOutputRpi. After the walk, MigrateToTwoRpi adopts kTwoRpiMarker under the channel unconditionally, and the marker's presence makes later calls return at once.

Both Add functions can decline silently. Each looks up its template with rpiTemplate(key) and returns when source is null, and each then checks the result of cloneTemplate(source) for null as well. They return void, so SplitConnectionRpi cannot learn that a new RPI was never created. That lost result is the cause of the problem: the hiding and the marking are written as if the two calls always succeed.

Take a connection whose old RPI is 20, in a configuration where the input template exists and the output template does not. Under the present lines, the old RPI gets the hidden flag, an input RPI of 20 is adopted, AddOutputRpi returns early, and the marker goes in. The user sees an input RPI, no output RPI and no old RPI. If the output template is available at the next load, nothing improves, because the marker stops the migration before the walk. With both templates missing it is worse, as the connection then shows no RPI at all.

Under the new lines the same connection ends with its old RPI of 20 still in view, without an input RPI, and the channel carries no marker. When a later load finds both templates, the connection is split from that old RPI, the old one is hidden and the marker is adopted. When both templates are there from the start, the outcome is what it is today: both new RPIs, a hidden old one and a marker.

I put the decision in a file-local helper, splitConnection, which handles one connection and returns whether it is finished. It calls the two Add functions and then tests whether both keys are present. Looking at the connection afterwards covers a missing template, a failed clone and a refused insertion with one check, whereas testing for templates beforehand would only catch the first of these. Changing the Add functions to return bool would also work, but they are declared in the header for other files, so I leave their signatures alone.

The half-finished case needs its own treatment. If the input RPI stayed beside a visible old RPI, the user could change the old one, and the next attempt would keep the stale input, because a key that the connection already has is never overwritten. The helper therefore takes out what it has just adopted. It records beforehand which keys were already there, so an input or output RPI that came with the configuration is never deleted, even when its counterpart cannot be created.

RemoveParam on the group removes and deletes the parameter, which is right because the group owns it after AdoptChild. I only call it when the key is actually present. The group class has its own handling for keys that are not found, and I do not want a failed split to set off a report about a parameter that never existed.

A connection without a numeric parameter under kRpi counts as finished. There is nothing to split in it, and treating it as a failure would keep the marker out of any configuration that holds such a connection. A connection that already has both new RPIs also counts as finished: the Add functions leave both keys alone and the old RPI is hidden again, exactly as now.

Above the helper, splitConnections walks the connections of one group and combines the results. It does not stop at the first failure, so one bad connection does not hold back its neighbours. MigrateToTwoRpi combines the results of the devices and of the modules that have kSlotIndex in the same way, always calling splitConnections before the && so that short-circuiting cannot skip a group. SplitConnectionRpi keeps its void signature and simply drops the answer, since only the migration has a marker to decide about.

Leaving the marker out is safe because the walk can be repeated. Connections that were split the first time keep their values on the next pass, and only the unfinished ones are tried again. If a template never turns up, each load repeats the walk without finishing, but that is cheap and the user still has an RPI to work with. A configuration that already carries the marker is not examined again, so this does not repair one that was marked after a failed migration. The header's comment on MigrateToTwoRpi says that the marker is added after the conversion, and it deserves a matching word when that header is next touched.

The test for a taken key now appears in the two Add functions and several times in the helper, so I give it one name, hasRpi. It asks for any CAppParam, as the Add functions do today, and not for a numeric one. Otherwise a key occupied by a parameter of another class would look free to the helper and taken to the Add functions, and the helper could then never count the connection as finished. It still has to be checked whether other code reads the marker to decide between one and two RPIs; an unmarked configuration is probably treated like one that has not been migrated yet, which is what it is.

Tests should pin down four situations. With both templates, the old RPI is hidden, both keys exist and the marker is there. With only the input template, the connection has neither new key, the old RPI is not hidden and the marker is absent; a second call with both templates available then completes the split. A connection that already has its own input RPI keeps it, value included, when the output cannot be created. Finally, with one connection that can be completed and one that cannot, the first is split and the marker still stays out.

@@ -3,7 +3,8 @@
  * devices and modules, SplitConnectionRpi handles the connections of one group, and the two Add
  * functions clone a template from the link's constants and adopt the clone under the new key. A
  * key the connection already has is left as it is, so splitting a group again does not overwrite
- * its values.
+ * its values. A connection that cannot get both new RPIs keeps its old one in view, and the
+ * configuration then stays unmarked, so that a later load tries the migration again.
  */
 #include "UserTwoRpi.h"
 
@@ -52,6 +53,46 @@
     return value;
 }
 
+// Whether the key is taken in the connection, by a parameter of any class.
+bool hasRpi(CAppParamGroup* connection, const QString& key)
+{
+    return ParamAt<CAppParam>(connection, key) != nullptr;
+}
+
+// Splits the RPI of one connection and hides the old one. False when the connection cannot get
+// both new RPIs; its old RPI then stays in view.
+bool splitConnection(CAppParamGroup* connection)
+{
+    CAppParamNumeric* rpi = ParamAt<CAppParamNumeric>(connection, kRpi);
+    if (!rpi)
+        return true;
+    const bool hadInput = hasRpi(connection, kInputRpi);
+    const bool hadOutput = hasRpi(connection, kOutputRpi);
+    AddInputRpiFromRpi(kInputRpi, rpi, connection);
+    AddOutputRpi(kOutputRpi, rpi, connection);
+    if (hasRpi(connection, kInputRpi) && hasRpi(connection, kOutputRpi)) {
+        rpi->ModifyFlags(0, kFlagHidden);
+        return true;
+    }
+    // A new RPI left beside the old one would miss later changes of the old one, as a taken key
+    // is not overwritten. Only what was added here is taken out again.
+    if (!hadInput && hasRpi(connection, kInputRpi))
+        connection->RemoveParam(kInputRpi);
+    if (!hadOutput && hasRpi(connection, kOutputRpi))
+        connection->RemoveParam(kOutputRpi);
+    return false;
+}
+
+// Splits all connections of the group, past any that fail; true when none failed.
+bool splitConnections(CAppParamGroup* group)
+{
+    bool complete = true;
+    ForEachConnection(group, [&complete](CAppParamGroup* connection) {
+        complete = splitConnection(connection) && complete;
+    });
+    return complete;
+}
+
 } // namespace
 
 void MigrateToTwoRpi(CAppParamGroup* root)
@@ -59,35 +100,32 @@
     CAppParamGroup* channel = ParamAt<CAppParamGroup>(root, kChannel);
     if (!channel || ParamAt<CAppParam>(channel, kTwoRpiMarker))
         return;
-    ForEachChildGroup(root, [](CAppParamGroup* device) {
+    bool complete = true;
+    ForEachChildGroup(root, [&complete](CAppParamGroup* device) {
         if (device->GetAlias() != kDeviceAlias)
             return;
-        SplitConnectionRpi(device);
-        ForEachModule(device, [](CAppParamGroup* module) {
+        complete = splitConnections(device) && complete;
+        ForEachModule(device, [&complete](CAppParamGroup* module) {
             if (ParamAt<CAppParam>(module, kSlotIndex))
-                SplitConnectionRpi(module);
+                complete = splitConnections(module) && complete;
         });
     });
-    // The marker goes in after the walk, as its presence makes later calls return at once.
-    AdoptChild(channel, kTwoRpiMarker, std::make_unique<CAppParamValue>());
+    // The marker goes in after the walk, as its presence makes later calls return at once. It is
+    // left out while a connection is not split, so that a later call tries that one again.
+    if (complete)
+        AdoptChild(channel, kTwoRpiMarker, std::make_unique<CAppParamValue>());
 }
 
 void SplitConnectionRpi(CAppParamGroup* group)
 {
-    ForEachConnection(group, [](CAppParamGroup* connection) {
-        CAppParamNumeric* rpi = ParamAt<CAppParamNumeric>(connection, kRpi);
-        if (!rpi)
-            return;
-        rpi->ModifyFlags(0, kFlagHidden);
-        AddInputRpiFromRpi(kInputRpi, rpi, connection);
-        AddOutputRpi(kOutputRpi, rpi, connection);
-    });
+    // Only the migration has a marker to decide about, so the answer is not needed here.
+    splitConnections(group);
 }
 
 void AddInputRpiFromRpi(const QString& key, CAppParamNumeric* rpi, CAppParamGroup* connection)
 {
     CAppParamNumeric* source = rpiTemplate(key);
-    if (!rpi || ParamAt<CAppParam>(connection, key) || !source)
+    if (!rpi || hasRpi(connection, key) || !source)
         return;
     std::unique_ptr<CAppParamNumeric> input = cloneTemplate(source);
     if (!input)
@@ -104,7 +142,7 @@
 void AddOutputRpi(const QString& key, CAppParamNumeric* rpi, CAppParamGroup* connection)
 {
     CAppParamNumeric* source = rpiTemplate(key);
-    if (ParamAt<CAppParam>(connection, key) || !source)
+    if (hasRpi(connection, key) || !source)
         return;
     std::unique_ptr<CAppParamNumeric> output = cloneTemplate(source);
     if (!output)
